The engine tests' main has a table of tests to leave out where the operating system enforces the DOS sharing modes. The entries are plain strings, so if a test is renamed, its entry silently stops naming anything. That goes unnoticed on POSIX and surfaces only on Windows, when the test runs and its open is refused.

Please add a command-line option, `--list_left_out`, that works on any system. It should print the tests that the table names and run none. It should also point out each entry that names no test, and exit with a failure status if there is one.

The table kBesideAnExclusiveOpen holds test names as string literals, and nothing ties them to the tests themselves. The compiler cannot notice when "Cases/LayerAccess.ModeBitsChooseTheAccess/NoBits" no longer matches a registered test. main consults the table only if kSharedAccessBuild is set, test_support::sharing_enforced() is true and no plain listing was asked for. sharing_enforced() is false on POSIX, so a developer there never exercises the table at all.

The consequence appears late. Suppose the parameter name NoBits is changed to None. The entry then excludes nothing, and the renamed test runs on Windows, where its open beside the engine is refused. The failure looks like an engine problem although the cause is a stale string. A googletest filter does not complain about an exclusion that matches no test, so the Windows run gives no hint either. I want a way to ask the program, on whatever system it was built, which tests the table names and which entries are dead.

I make this an option instead of a check in every run. A permanent check would turn a stale entry into a failure of ordinary runs, including runs of a single test through a filter. It could also fail in a build that does not register some of these tests, and whether such a build exists still has to be checked. The existing --gtest_list_tests cannot do the job, because the condition in main deliberately keeps the table out of that listing so that every test stays visible.

The option is handled right after testing::InitGoogleTest. That call registers the parameterized tests, which matters because many entries carry an instantiation prefix such as Cases/. It also removes googletest's own flags from argv, so the remaining arguments can be compared directly with --list_left_out. The function list_left_out then walks the suites through testing::UnitTest, builds each full name as suite, dot and test, and compares it with each entry. It returns before the sharing condition, so neither the operating system nor the build variant changes how the entries are matched. In a single-user build the output is therefore what the table names, not what that build would really leave out. A --gtest_filter given at the same time has no effect on the list.

For the comparison I need only two forms: a full name, and a beginning followed by a final '*'. names_test supports exactly these, and the comment on the table now states that restriction, because googletest itself accepts more general patterns. An entry with a '*' in the middle would be compared literally and reported as naming no test. That is a visible complaint and not a silent miss, which is the safer way to be wrong.

Two entries show the difference. At present, passing --list_left_out has no meaning to main, which goes on to the sharing condition. With the option, the entry "Cases/LayerAccess.ModeBitsChooseTheAccess/NoBits" prints that one name if the test is registered. If it has been renamed to end in /None, stderr gets "Cases/LayerAccess.ModeBitsChooseTheAccess/NoBits names no test" and the exit status is 1. The entry "Cases/ReadShape.*" prints every test whose full name starts with "Cases/ReadShape.", and counts as dead only when there is none. "Cases/RereadShape.X" does not match it, since the dot and the whole suite name belong to the compared beginning.

Names go to stdout and complaints to stderr, so the list can be piped without being mixed with the errors. The loop does not stop at the first dead entry, so one call shows them all. A run without the option passes through the argument loop and reaches the same condition as before. A test should pin down three things: status 0 when every entry names a test, status 1 with the entry's text on stderr when one does not, and that no test body runs in either case. Running the option in the shared-access build on POSIX would probably be enough to catch a rename early.

@@ -4,6 +4,9 @@
 // read such a file behind the engine's back while it is open cannot run
 // there: Windows refuses their open, as DOS with SHARE does. They are left
 // out and reported as skipped; the refusal itself is tested in tests/host.
+//
+// --list_left_out prints, on any system, the tests named for leaving out and
+// runs none; it fails when an entry of the table names no test any more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +18,8 @@
 namespace {
 
 // Tests that open a file of a set beside the engine, which holds it with
-// deny read and write (or deny write) in the shared-access build.
+// deny read and write (or deny write) in the shared-access build. An entry is
+// a test's full name, or the beginning of one followed by a final '*'.
 constexpr const char* kBesideAnExclusiveOpen[] = {
     "Cases/LayerAccess.ModeBitsChooseTheAccess/NoBits",
     "Cases/LayerAccess.ModeBitsChooseTheAccess/Permanent",
@@ -39,10 +43,44 @@
     "Cases/ReadShape.*",
 };
 
+// Whether an entry of the table names the test.
+bool names_test(const std::string& entry, const std::string& test) {
+  if (entry.back() != '*') return test == entry;
+  const std::string beginning = entry.substr(0, entry.size() - 1);
+  return test.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Prints the tests that the table names. Returns the exit status: 1 when an
+// entry names no test, else 0.
+int list_left_out() {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  int status = 0;
+  for (const char* entry : kBesideAnExclusiveOpen) {
+    bool found = false;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+      const testing::TestSuite& suite = *program.GetTestSuite(i);
+      for (int k = 0; k < suite.total_test_count(); ++k) {
+        const std::string test = std::string(suite.name()) + "." + suite.GetTestInfo(k)->name();
+        if (!names_test(entry, test)) continue;
+        std::printf("%s\n", test.c_str());
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s names no test\n", entry);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--list_left_out") return list_left_out();
+  }
   // Listed all the same, so that each shows as skipped where it cannot run.
   if (kSharedAccessBuild && test_support::sharing_enforced() && !GTEST_FLAG_GET(list_tests)) {
     std::string left_out;
